Loading recorded grid data assumes that the data was recorded at the grid's present size. If the grid has since been resized, height samples are numbered with the wrong row length, so ground ends up in the wrong place, and a larger grid asks for samples that the data does not hold. Editor grids should keep recorded heights at their place around the origin, drop those outside the new area and treat unrecorded ground as flat at the origin's height. Filling a grid with cells from data recorded for a different cell layout should fail with an ArgumentError instead of blocking the wrong cells.

InitHeightMapForEditor loops over `_heightMapSize`, the sample count of the grid being built, and asks the accessor for index `x * _heightMapSize.z + z`. That index means something only if the data was recorded with the same number of samples along z. The function receives the data, which carries its own settings in `builder()`, but it never compares the two. CreateForEditor takes the settings and the data as separate arguments, so an editor that has changed the size since the last recording can pass a pair that does not match.

Take data of 10 by 10 cells of size 2 with samples every 0.5, which gives 41 samples per axis. Suppose the grid is now 10 by 12 cells, so it has 41 by 49 samples. For grid sample [1, 0] the present loop asks for index 49. In the data, index 49 is sample [1, 8], because 49 is 1 * 41 + 8. With the origin at zero, the grid sample lies at z = -12, which the recording never covered, yet it receives the height recorded at z = -6. From there on, each further column starts another eight samples out of step.

Growing along x fails differently. With 12 by 10 cells the row length is still 41, but the grid now starts at x = -12 instead of -10. Grid sample [4, 0] lies at x = -10 and receives recorded sample [4, 0], which was taken at x = -8. The ground is shifted by one cell. At x = 41 the loop asks for index 1681, while the last recorded index is 1680, so it reads past the data. What the accessor does then still has to be checked, but no answer could be right.

The loop therefore has to follow the recording. It should walk the recorded samples with the recorded row length and decide for each one where it belongs in the new grid. This also respects the rule in the existing comment that samples are asked for in rising order, z fastest. Looping over the new grid and computing a recorded index for each sample would skip indexes or repeat them at the borders, which is a poor match for an accessor that only moves forward.

To place a recorded sample I need one offset per axis. The origin is the middle of a grid, so the first sample lies half the grid's length before it. The difference between the two half lengths, divided by the sample spacing, is the index at which the first recorded sample lands. For the grid of 12 columns that is (12 - 10) / 0.5 = 4, so recorded [0, 0] goes to [4, 0] at x = -10, where it was taken. For the grid of 12 rows the offset along z is 4 as well, and [1, 0] keeps no entry and counts as flat ground.

Shrinking works with the same formula and a negative offset. If 12 by 12 cells were recorded and the grid is now 10 by 10, the offset is -4 on both axes. Recorded sample [4, 4] becomes [0, 0] and recorded [44, 44] becomes [40, 40], the last sample. Everything before or after that falls outside and must not be added, so a range test in front of `heights.Add` is necessary. The recorded entry count passed to CreateHeightLookup is then higher than needed, and since it is probably just a capacity hint, I leave it.

The offset need not be a whole number of samples, for instance when the spacing is coarser than half a cell. I round it to the nearest index once for each axis, so all samples move together. The ground is then off by at most half a spacing, and no gaps or doubled samples appear inside the recorded area. Rounding each sample's position separately would gain nothing, because the spacing is the same on both sides.

I align the two grids around their origins and do not compare the origins themselves. Data of the same size at a different origin is loaded index by index today, so its ground moves horizontally with the grid. With equal sizes and cell sizes the offset is zero, so that behaviour stays as it is. Comparing world positions would change what a merely moved grid gets, and it would separate the heights from the cell flags, which are also kept by index.

The recorded sample count has to use the spacing that the matrix stored in `_granularity`, not whatever the shared strategy holds at loading time. HeightMapSizeOf reads the shared value, so I move its calculation into a local function that takes the spacing as an argument and let HeightMapSizeOf call it with the shared one. Its results do not change, which matters because the code that handles the data calls it with a file header. For matching settings, the recorded count then always equals `_heightMapSize`. Data recorded without a height map yields a count of zero, so nothing is read and the ground is flat.

The half length is already computed in the constructor to find `_start`. I give it a small function and use it in both places, so the offset rests on the same arithmetic as the corner. The products keep their grouping, because Fixed64 multiplication rounds and a different grouping could change the low bits of the start position.

Populate has the same fault for cells. It computes `x + z * columns()` with the grid's own column count. With data of 10 columns and a grid of 12, cell [0, 1] gets index 12, which in the data is cell [2, 1]. A blocked flag then lands two columns away from where it was recorded.

Here I do not transfer by position. A height is a reading at a point, but a flag belongs to one particular cell. When 10 columns grow to 11, the start moves by half a cell and each new centre lies exactly on an old cell edge, so there is no single old cell to take the flag from. Leaving cells outside the recording free would also let a battle run on ground that nobody recorded. Populate should instead throw an ArgumentError when the column count, row count or cell size differs. The test goes before the heights are loaded, so a refused matrix keeps the samples it had.

Callers that load a file most likely take the settings from that same file, and for them the comparison holds. A caller that combines its own settings with stored data now gets a clear error when the cells differ. The heights setting and the boundaries are left out of the comparison, because they do not affect how cells are numbered. The comment saying that the heights have to come first needs new wording, since the check now precedes them.

Tests should pin down a grid grown along z and one grown along x, each with a single distinctive height that must be found at its recorded position, and an unrecorded border sample that gives the origin's height. A shrunken grid should keep its inner samples and lose the outer ones. Data of the same size should give the same samples and cells as before. For Populate, a different column count, row count and cell size should each raise ArgumentError.

@@ -3,13 +3,15 @@
  * the baker. The constructor fixes the minimum corner and the sample spacing, on which the later
  * look-ups rest. Loading puts the heights in first and then makes the cells, whose centres are
  * placed on those heights. Cells and samples are two separate grids over the same ground, each
- * with its own spacing.
+ * with its own spacing. Data may have been recorded before the grid was resized: its heights then
+ * keep their place around the origin, but its cells cannot be used.
  */
 #include "battle/world/grid/cell_matrix.h"
 
 #include "battle/world/grid/cell_matrix_data.h"
 #include "battle/world/map/game_map_services.h"
 #include "battle/world/unit/height_strategy.h"
+#include "core/base/error.h"
 #include "core/math/fixed_math.h"
 
 namespace Brask {
@@ -20,6 +22,38 @@
 // Read from the shared strategy, which must be set before a matrix is made: the constructor takes
 // both its spacing and its sample counts from here and keeps them.
 Fixed64 SampleGranularity() { return GameMapServices::heightStrategy.sampleGranularity; }
+
+// The distance from the origin, which is the middle of a grid, to its edge along one axis. Each
+// product rounds, so the grouping is part of the result.
+Fixed64 HalfLength(int32_t cells, Fixed64 cellSize) { return (Fixed64(cells) * Fixed64::Half) * cellSize; }
+
+// The number of height samples along each axis when they are `granularity` apart.
+VectorXZ HeightSamplesOf(const GridBuilder& cfg, Fixed64 granularity) {
+  if (!cfg.generateHeightmap) return {};
+  const auto samples = [&](int32_t cells) {
+    // The extra one is the sample on the far edge: 10 cells of size 2 with samples every 0.5 have
+    // 40 intervals and 41 samples.
+    return FixedMath::RoundToInt(Fixed64(cells) * cfg.cellSize / granularity) + 1;
+  };
+  return {samples(cfg.sizeX), samples(cfg.sizeZ)};
+}
+
+// Where the first sample of `recorded` lies among the samples of `grid`, with both grids centred
+// on the same point. It is negative on an axis along which `recorded` is the longer one.
+VectorXZ FirstSampleOf(const GridBuilder& recorded, const GridBuilder& grid, Fixed64 granularity) {
+  const auto offset = [&](int32_t recordedCells, int32_t gridCells) {
+    // With cells of size 2 and samples every 0.5, growing from 10 to 12 cells moves the start from
+    // -10 to -12, so the first recorded sample becomes number 4.
+    const Fixed64 distance = HalfLength(gridCells, grid.cellSize) - HalfLength(recordedCells, recorded.cellSize);
+    return FixedMath::RoundToInt(distance / granularity);
+  };
+  return {offset(recorded.sizeX, grid.sizeX), offset(recorded.sizeZ, grid.sizeZ)};
+}
+
+// Whether a cell index means the same cell in both grids.
+bool HaveSameCells(const GridBuilder& a, const GridBuilder& b) {
+  return a.sizeX == b.sizeX && a.sizeZ == b.sizeZ && a.cellSize == b.cellSize;
+}
 
 }  // namespace
 
@@ -32,8 +66,8 @@
       _granularity(SampleGranularity()),
       _heightMapSize(HeightMapSizeOf(cfg)) {
   // The origin is the middle of the grid: 10 columns of size 2 around x = 0 start at -10.
-  _start.x -= (Fixed64(columns()) * Fixed64::Half) * cellSize();
-  _start.z -= (Fixed64(rows()) * Fixed64::Half) * cellSize();
+  _start.x -= HalfLength(columns(), cellSize());
+  _start.z -= HalfLength(rows(), cellSize());
   _settings.bounds = Fixed64Bounds(cfg.bounds.center(), cfg.bounds.size());
   // Needs `_heightMapSize`, which the initialisers have set by now.
   CreateHeightLookup(0);
@@ -56,18 +90,13 @@
 
 std::unique_ptr<CellMatrix> CellMatrix::CreateForEditor(const GridBuilder& cfg, Ptr<const CellMatrixData> data) {
   auto matrix = std::make_unique<CellMatrix>(cfg);
+  // The settings may have been changed since the data was recorded, so the two sizes can differ.
   if (data) matrix->InitHeightMapForEditor(*data);
   return matrix;
 }
 
 VectorXZ CellMatrix::HeightMapSizeOf(const GridBuilder& cfg) {
-  if (!cfg.generateHeightmap) return {};
-  const auto samples = [&](int32_t cells) {
-    // The extra one is the sample on the far edge: 10 cells of size 2 with samples every 0.5 have
-    // 40 intervals and 41 samples.
-    return FixedMath::RoundToInt(Fixed64(cells) * cfg.cellSize / SampleGranularity()) + 1;
-  };
-  return {samples(cfg.sizeX), samples(cfg.sizeZ)};
+  return HeightSamplesOf(cfg, SampleGranularity());
 }
 
 Ptr<Cell> CellMatrix::GetCell(const Fixed64Vector3& position, bool adjustToBounds) const {
@@ -132,15 +161,32 @@
 void CellMatrix::InitHeightMapForEditor(const CellMatrixData& data) {
   CellMatrixData::DataAccessor accessor = data.GetAccessor();
   HeightDictionary& heights = CreateHeightLookup(accessor.heightEntries());
-  for (int32_t x = 0; x < _heightMapSize.x; ++x) {
+  // The samples are numbered by the size of the grid that was recorded, which need not be the size
+  // of this one. The spacing is the one this matrix keeps, so equal settings give equal counts.
+  const VectorXZ recorded = HeightSamplesOf(data.builder(), _granularity);
+  const VectorXZ first = FirstSampleOf(data.builder(), _settings, _granularity);
+  for (int32_t x = 0; x < recorded.x; ++x) {
     // The samples must be asked for in rising order, z fastest, because `GetHeight` only moves
     // forward and `RecordHeights` numbers them this way.
-    for (int32_t z = 0; z < _heightMapSize.z; ++z) heights.Add(x, z, accessor.GetHeight(x * _heightMapSize.z + z));
+    for (int32_t z = 0; z < recorded.z; ++z) {
+      const Fixed64 height = accessor.GetHeight(x * recorded.z + z);
+      const VectorXZ sample = first + VectorXZ{x, z};
+      // A smaller grid drops the samples beyond its edges. In a larger one the places that were
+      // not recorded get no entry and so count as flat ground.
+      const bool insideX = sample.x >= 0 && sample.x < _heightMapSize.x;
+      const bool insideZ = sample.z >= 0 && sample.z < _heightMapSize.z;
+      if (insideX && insideZ) heights.Add(sample.x, sample.z, height);
+    }
   }
 }
 
 void CellMatrix::Populate(const CellMatrixData& data) {
-  // Has to come first, because `CellCenterOnGround` reads the samples.
+  // Unlike a height, what is recorded for a cell cannot be moved to another layout: with one more
+  // column, the new centres lie on the old cell edges. Checked before anything is replaced.
+  if (!HaveSameCells(data.builder(), _settings)) {
+    throw ArgumentError("The data was recorded for a grid with other cells.");
+  }
+  // Has to come before the cells, because `CellCenterOnGround` reads the samples.
   InitHeightMapForEditor(data);
   const CellMatrixData::DataAccessor accessor = data.GetAccessor();
   for (int32_t x = 0; x < columns(); ++x) {
